The label size page lets a safe margin use up the whole label. On a label 50 mm wide and 5 mm high, a safe margin of 2.5 mm leaves an area of zero height, yet the line under the diagram still shows only the row width in its normal muted colour. A design cannot be fitted into such a label, and the user gets no hint on this page. The line should also say, in the danger colour, that the safe margin leaves no room and which value it must stay below. The entered margin should be kept, and other sizes should read as they do now.

`_changed` builds the info line from `row_width_line` alone. Its text goes straight into `info`, and `line.warn` alone chooses between `theme::DANGER` and `theme::MUTED`. That flag covers one fault, a liner row wider than the printer can print. The safe margin is also part of the working template, but nothing in these lines compares it with the label's width or height, so a margin that consumes the label looks the same as a good one.

This matters further on. `Template::safe_rect` is the label reduced by the margin on every side and is not clamped, so its width or height can reach zero or go below it. `Template::fit_to_safe` documents that it leaves the design untouched and returns false when the safe area has no positive width or height. The formats offered after this page are made to be fitted into that area, so the user would probably first notice the problem as a design that runs over the margins, far from the input that caused it.

Take a label of 50 × 5 with a safe margin of 2.5 and one column. The safe area is 45 × 0. Under the present lines `line.warn` is false, because a row 50 mm wide is well within the printer's limit, so `info` shows the row width in the muted colour and nothing else. Under the new lines `safe_margin_warning` finds the rectangle empty and computes the limit as half of 5. `info` then shows the same row width text with a second line saying that the safe margin must be less than 2.5 mm, and the whole label turns to the danger colour. For 50 × 30 with the same margin the area is 45 × 25, the warning is an empty string, and both text and colour come out as they do today.

I considered limiting the margin instead, by lowering the maximum of its spin box whenever the size changes. That would silently rewrite something the user entered: a height that is small only for a moment would cut the margin, and restoring the height would not bring the margin back. The page already has a way to report a layout that does not work, which is to keep the values and turn the info line to the danger colour, so I follow that. The template still receives exactly what the inputs hold.

The test itself is `QRectF::isEmpty`, which is true when the width or the height is zero or less. That is the same condition under which `fit_to_safe` gives up, so the warning appears exactly when fitting is refused, and I do not repeat the geometry. The case of exactly half is safe from rounding, because doubling a double is exact: a height of 10.6 and a margin of 5.3 give zero and not a tiny positive remainder. A height of 5.1 with a margin of 2.5 still leaves a thin positive strip, so it gets no warning.

Both faults can occur together, so the two messages must not replace each other. I keep the row width text first, put the margin warning below it, and use the danger colour when either one applies. A separate line also keeps `info` from becoming one very long line, which could widen the page, since nothing near its creation turns on word wrap. The number goes through `short_number` and the unit comes from `MM_SUFFIX`, so the message formats lengths as other interface texts do.

The helper can stay local to this source file, since it needs only the template and no state of the page. The opening comment calls the refreshed text the row width line, which would no longer be the whole truth, so it has to mention the warning. A short comment where `info` is created says what the label can hold.

A test should pin 50 × 5 with a margin of 2.5, where the text begins with the `row_width_line` text, contains 2.5 on a second line, and the style sheet uses `theme::DANGER`. It should also check that the template's `safe_margin` is still 2.5. Raising the height to 30 should bring back the plain `row_width_line` text and the muted colour. A third case should combine a row that is too wide with a margin that is too large and expect both messages.

@@ -1,10 +1,10 @@
 /*
  * Turns a form of label measurements into direct edits of the chooser's working template. A user's
  * edit, load and _preset all end in _changed, which copies the inputs to the template and then
- * refreshes what depends on it: the checked size card, the row width line, the diagram and the
- * chooser itself. load and _preset change several inputs at once, so they hold the signals back
- * and call _changed a single time. The typed name stays out of this path and is read through
- * name() when needed.
+ * refreshes what depends on it: the checked size card, the info text with the row width and any
+ * safe margin warning, the diagram and the chooser itself. load and _preset change several inputs
+ * at once, so they hold the signals back and call _changed a single time. The typed name stays out
+ * of this path and is read through name() when needed.
  */
 #include "ui/dialogs/label_setup_page.h"
 
@@ -26,8 +26,26 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// The warning for a safe margin that uses up the whole label, naming the value it must stay below;
+// empty while the margin leaves an area to design in.
+QString safe_margin_warning(const Template& t)
+{
+    // isEmpty holds for a width or height of zero or less: the same areas that
+    // Template::fit_to_safe refuses to fit a design into.
+    if (!t.safe_rect().isEmpty()) return {};
+    // The margin is taken off both sides, so the shorter side of the label sets the limit.
+    const double limit = std::min<double>(t.width, t.height) / 2;
+    return QStringLiteral("⚠ השוליים הבטוחים לא משאירים מקום לעיצוב (נדרש פחות מ-%1%2)")
+        .arg(short_number(limit), QString::fromUtf8(MM_SUFFIX));
+}
+
+} // namespace
 
 LabelSetupPage::LabelSetupPage(TemplateChooser* chooser)
     : ch(chooser)
@@ -72,6 +90,7 @@
 
     diagram = new StockDiagram(ch->t);
     diagram->setMinimumHeight(250);
+    // Filled by _changed: the row width and, on a second line, the safe margin warning if any.
     info = muted(QString(), QStringLiteral("Faint"));
     auto* drawing = new QVBoxLayout;
     drawing->addWidget(title(QStringLiteral("כך תיראה שורה בגליל"), QStringLiteral("SectionTitle")));
@@ -190,9 +209,15 @@
     presets->setExclusive(true);
     tname->setPlaceholderText(default_template_name(t.width, t.height));
     const RowWidthLine line = row_width_line(t);
-    info->setText(line.text);
+    const QString margin_warning = safe_margin_warning(t);
+    // The two faults are independent, so the margin warning joins the row width and doesn't replace
+    // it. The entered margin is kept: a size changed afterwards may make room for it again.
+    QString info_text = line.text;
+    if (!margin_warning.isEmpty()) info_text += QStringLiteral("\n") + margin_warning;
+    const bool warn = line.warn || !margin_warning.isEmpty();
+    info->setText(info_text);
     info->setStyleSheet(
-        QStringLiteral("color: ") + (line.warn ? theme::DANGER : theme::MUTED) + QStringLiteral(";"));
+        QStringLiteral("color: ") + (warn ? theme::DANGER : theme::MUTED) + QStringLiteral(";"));
     // The diagram was given the working template at construction, so a repaint is enough once the
     // fields are written.
     diagram->update();
